Some quit tests can pass for the wrong reason. A run stopped by the host's virtual time limit is reported like an exit the dialog made itself. The second round of the Y test inspects a text screen that the first round already cleared, and the exitProgram test expects colours that the machine has from the start. Make these tests tell an answered question from a run that timed out, confirm that Y ends the program only once it is pressed with the banner up, and check a text screen that really had to be cleared.

Apart from the exitProgram test, the quit tests all go through runDialog, which calls confirmQuit and turns the outcome into a number: the status of a ProgramExit, or -1 when the call returns. The trouble is that ProgramExit is not reserved for the dialog. The headless host throws the same type once virtual time passes the limit set with setLimit, and runDialog catches that one too and hands back its status as if the player had answered.

That matters most for the Y test, because it expects status 0, and 0 is also the default value of ProgramExit::status. If confirmQuit ever stopped reacting to 'Y', the wait would run on to the limit, and runDialog would probably still return 0. The check on video.graphics might then save the test, but that depends on how the host ends a timed-out run, and the test should not lean on it.

The Y test has a second weakness, which comes from its loop. Both keys run on the same machine, and the first round leaves every cell of textChars as a space and every cell of textAttrs as 0x07. The enterGraphics call at the top of the second round selects the graphics screen, and I expect it leaves the text cells alone. So in the round for 'Y' the loop over the cells reads values that the round for 'y' wrote.

The test of exitProgram has the same flaw in a purer form. It expects textFg to be 7 and textBg to be 0, but those are the initial values of the Video struct, and nothing in the test sets them to anything else. An exitProgram that left graphics and threw, without ever choosing colours, would satisfy those two checks. The test also never looks at the cells, although the function promises a cleared text screen.

For the first problem I let runDialog ask the host. HeadlessHost has limitReached(), so the catch block can return -2 when the limit ended the run and the exit's own status otherwise. The value -1 keeps its meaning, so the tests that expect the dialog to return are unaffected. A test that expects 0 now fails on a timeout with a number that says what happened.

I considered leaving runDialog alone and checking limitReached() in each test. That works, but every later test would have to remember it, and the helper would still document its result as an exit status that may not be the dialog's. The helper is the one spot where the two kinds of exit meet, so the distinction belongs there.

For the stale screen I give the fixture a helper, soilTextScreen, which fills the cells with '#' in attribute 0x1E and sets the colours to 14 on 1. None of these values is one the tests expect afterwards. Its counterpart, expectClearedTextScreen, checks textFg, textBg and then every cell. Building a fresh rig for each key would also remove the leftovers, but it would not help the exitProgram test, where the leftovers are the defaults of a new machine.

Take the round for 'Y' as an example, with a program that leaves graphics but forgets to clear the text screen. Under the present lines, textChars[0] is already ' ' and textAttrs[0] is already 0x07 from the round before, so the cell checks of that round pass. Under the new lines, both are overwritten just before the dialog runs, so textChars[0] is '#' and the helper stops at cell 0 with a failure.

The other example is an exitProgram that never sets the colours. Today textFg is 7 before the call and 7 after it, and the check passes. With the soiled screen textFg is 14 before the call, so the same program leaves 14 and the comparison with 7 fails. The program as declared takes its colours through enterTextScreen, which needs both of them as arguments, so the real exitProgram should meet the stricter check.

The Y test should also show that the answer is what ends the run. At present the key is scheduled five seconds ahead, but nothing verifies that the program waited for it. I keep that moment in answerAt and require nowMicros() to have reached it. An 'x' arrives three seconds before the answer, so a dialog that accepts any key would end too early. One second before the answer, the pixel at (227, 119) must show colour 14, which is the fixture's quitBanner.

One detail of that probe needs care. The action writes to a local variable by reference, and an action that has not run stays in the host's schedule. If the first round ended early, its probe would fire during the second round, so a variable declared inside the loop would be gone by then. I therefore declare bannerBefore outside the loop and reset it in each round. A SCOPED_TRACE names the case of the key, since both rounds share the same lines.

The new result of runDialog deserves its own test, or nobody would notice if it stopped working. With the limit lowered to 60 seconds, the test delivers 'x', a left click and the key with scan code 59, none of which answers the question. It looks at the banner at 50 seconds and expects -2. This also pins down from the dialog's side that the question stays up when no answer comes.

The file needs very little beyond that. It already uses std::uint8_t, and answerAt is a std::uint64_t, so I include cstdint directly instead of relying on another header for it. The cell checks remain fatal inside the helper, where they now end the helper and not the whole test, but a failure is still recorded. The colour checks of the exitProgram test move into the helper with the same expected values, so no expectation is lost.

@@ -2,6 +2,7 @@
 // and the level clock does not count the time the question was up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/quit.h"
@@ -46,14 +47,34 @@
         }
         return pixels;
     }
-    // Runs the dialog; gives the exit status, or -1 when it returned.
+    // Runs the dialog; gives the exit status, -1 when it returned, or -2 when the
+    // host's time limit ended the run: that is a ProgramExit too, but no answer.
     int runDialog() {
         try {
             confirmQuit(rig.m, rig.s);
         } catch (const ProgramExit& exit) {
-            return exit.status;
+            return rig.host.limitReached() ? -2 : exit.status;
         }
         return -1;
+    }
+    // Leaves other text in other colours on the text screen, so that a later look
+    // finds what the program wrote there and not what was there before.
+    void soilTextScreen() {
+        Video& video = rig.m.video;
+        video.textChars.fill('#');
+        video.textAttrs.fill(0x1E);
+        video.textFg = 14;
+        video.textBg = 1;
+    }
+    // The text screen is all spaces, light grey on black.
+    void expectClearedTextScreen() const {
+        const Video& video = rig.m.video;
+        EXPECT_EQ(video.textFg, 7);
+        EXPECT_EQ(video.textBg, 0);
+        for (std::size_t i = 0; i < video.textChars.size(); ++i) {
+            ASSERT_EQ(video.textChars[i], ' ') << "cell " << i;
+            ASSERT_EQ(video.textAttrs[i], 0x07) << "cell " << i;
+        }
     }
     test::TempDir dir;
     test::TestRig rig;
@@ -83,6 +104,17 @@
     EXPECT_EQ(rig.m.mouse.leftPresses, 1);
 }
 
+TEST_F(QuitTest, WithoutAnAnswerTheQuestionStaysUpUntilTheTimeLimit) {
+    rig.host.setLimit(seconds(60));
+    int bannerLate = -1;
+    rig.host.at(seconds(10), [](Machine& m) { pressKey(m, 'x', 45); });
+    rig.host.at(seconds(20), [](Machine& m) { pressButton(m, 0); });
+    rig.host.at(seconds(30), [](Machine& m) { pressKey(m, 0, 59); });
+    rig.host.at(seconds(50), [&](Machine& m) { bannerLate = pixelColour(m, 227, 119); });
+    EXPECT_EQ(runDialog(), -2);
+    EXPECT_EQ(bannerLate, 14);
+}
+
 TEST_F(QuitTest, WithSoundOffTheDialogIsSilent) {
     rig.s.soundOff = true;
     pressKey(rig.m, 'N', 49);
@@ -101,19 +133,28 @@
 }
 
 TEST_F(QuitTest, YesEndsTheProgramOnTheClearedTextScreen) {
+    int bannerBefore = -1;  // outlives each round: an action that never ran stays scheduled
     for (int key : {'y', 'Y'}) {
+        SCOPED_TRACE(key == 'y' ? "lower case" : "upper case");
         enterGraphics(rig.m);
-        rig.host.at(rig.host.nowMicros() + seconds(5), [key](Machine& m) { pressKey(m, key, 21); });
+        // The round before left a cleared text screen behind.
+        soilTextScreen();
+        bannerBefore = -1;
+        const std::uint64_t answerAt = rig.host.nowMicros() + seconds(5);
+        rig.host.at(answerAt - seconds(3), [](Machine& m) { pressKey(m, 'x', 45); });
+        rig.host.at(answerAt - seconds(1), [&](Machine& m) { bannerBefore = pixelColour(m, 227, 119); });
+        rig.host.at(answerAt, [key](Machine& m) { pressKey(m, key, 21); });
         EXPECT_EQ(runDialog(), 0);
+        EXPECT_GE(rig.host.nowMicros(), answerAt);
+        EXPECT_EQ(bannerBefore, 14);
         EXPECT_FALSE(rig.m.video.graphics);
-        for (std::size_t i = 0; i < rig.m.video.textChars.size(); ++i) {
-            ASSERT_EQ(rig.m.video.textChars[i], ' ');
-            ASSERT_EQ(rig.m.video.textAttrs[i], 0x07);
-        }
+        expectClearedTextScreen();
     }
 }
 
 TEST_F(QuitTest, ExitProgramLeavesTheLightGreyOnBlackTextScreen) {
+    // Light grey on black is also what a new machine starts with.
+    soilTextScreen();
     int status = -1;
     try {
         exitProgram(rig.m);
@@ -122,8 +163,7 @@
     }
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(rig.m.video.graphics);
-    EXPECT_EQ(rig.m.video.textFg, 7);
-    EXPECT_EQ(rig.m.video.textBg, 0);
+    expectClearedTextScreen();
 }
 
 }  // namespace
